The tests for the help commands leave gaps between the button and the menu. A missing guide is only checked from the button, and a folder in the guide's place only from the menu. Nothing covers an empty html folder, a guide that disappears while the window is open, or help and the online page used in the same window. A mismatch is also hard to read, because the results are unnamed pairs of Qt lists. Please have both ways of asking for help checked in each of these situations, and make a failed comparison show the prompt texts and addresses.

The present guide test goes through three states of the program folder: nothing there, a directory at html/Start.htm, and an empty file at that path. In the first state it only calls Button(IDC_HELP), and in the second it only calls Menu(ID_HELP_CONTENTS). Only the third state is checked from both. If the two routes ever diverged, for example because the menu stopped telling the user about a missing guide in an empty program folder, this test would still pass.

The main window declares one OnHelp handler and states that every command goes to one named handler, so the button and the menu should agree today. That makes it safe to expect the same result from both. It is also the reason to pin the agreement down, since a later change to the dispatch could break it for one route without anyone noticing.

The second weakness is the result type. Run, Menu and Button all return std::pair<QStringList, QList<QUrl>>, and the expectations are written with the same long type. The members have no meaningful names, so a reader has to remember that the first is what was shown and the second what was opened. googletest also has no Qt-aware way to print a QString or a QUrl, so a mismatch probably comes out as raw characters and bytes rather than as a message and an address.

I want a small struct, CommandResult, with the members told and opened, a defaulted equality operator and a PrintTo friend. The program's headers already use concepts, so C++20 is available and the defaulted comparison is fine. It compares both lists in full, including their order and length, exactly as the pair does now. No check becomes weaker through the change of type.

PrintTo is the customisation point that googletest finds through argument-dependent lookup, so a friend inside the struct is enough, and only <ostream> has to be included. It joins the prompt texts and the addresses and puts each group in brackets. For the missing guide the output has the loaded text in the first pair of brackets and nothing in the second. For the opened guide it is the other way round, with a file address in the second pair.

A type alias for the pair would shorten the signatures but would leave first and second unnamed and the failure output unchanged. A parameterised test over the two routes is another option, but it would need a second fixture or an instantiation for just two values. A helper, ExpectHelp, that asks both ways and names the route and the folder state in its message is smaller and keeps the existing fixture.

The expected results also deserve one definition each. GuideMissing stands for exactly one prompt with IDS_HELP_MISSING and no opened address. GuideOpened stands for no prompt and exactly one local file address. OnlineOpened stands for no prompt and the address held by IDS_ONLINE_URL. They build the same values that the present assertions spell out, so what is demanded does not shift. Guide and WriteGuide keep the path and the creation of the empty file in one place.

With those in hand, the guide test can go through five states in one window: nothing created, an empty html folder, a folder named Start.htm, a real file, and the file removed again. Each is checked from the button and the menu, which makes ten comparisons instead of four. Keeping them in one window matters, because the present test already relies on the command noticing that the guide appears between two calls, and that property should stay covered.

Take the folder state as an example. Today html/Start.htm is created as a directory and only the menu is asked; the expected pair is one missing-help text and an empty address list. A button that opened the directory would go unnoticed. With ExpectHelp the button has to give that same result too, and if it opened the directory, the failure would print the directory's address inside the opened brackets, together with the words "button: a folder is not a guide".

The removal is the new edge. After the file has been opened successfully, QFile::remove takes it away, and both routes must go back to one prompt and no address. The main window's class has no member that remembers a guide, so the lookup probably happens anew at each command, just as the step from missing to present already requires. The test would catch a future cache that kept an address once it had been found.

The online command needs a case beside the guide as well. It leaves a page file in the program folder, according to the comment in its own test, so there is a second file that help could confuse with the guide. The new case writes the guide, asks for help, opens the online page, and asks for help again, expecting the guide each time and only the maker's address in between. It then removes the guide and expects the missing-help prompt, so the page left behind must not stand in for it. I call the online command just once per window, since I have nothing that settles how it treats a page file that already exists.

The existing online test keeps its name and its check on the page file, and only the spelling of its expected result changes. Run still clears the recorder and the prompt before each command, so results from one step cannot leak into the next, which the longer sequences depend on. I deliberately leave the icon and caption of the prompt out, because nothing here establishes their values. Product code does not have to change for any of this.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <ostream>
+
 namespace sonvelle {
 namespace {
 
@@ -27,6 +29,20 @@
     // Registered by name in SetUp as the handler for file, http and https, so
     // QDesktopServices::openUrl lands here and nothing is launched.
     void Open(const QUrl& url) { opened.append(url); }
+};
+
+// What one command showed in message boxes and what it asked the desktop to open.
+struct CommandResult {
+    QStringList told;
+    QList<QUrl> opened;
+
+    bool operator==(const CommandResult&) const = default;
+    // Found by googletest, so that a failed comparison shows the texts and addresses themselves.
+    friend void PrintTo(const CommandResult& result, std::ostream* out)
+    {
+        *out << "told [" << result.told.join(QStringLiteral(" | ")).toStdString() << "], opened ["
+             << QUrl::toStringList(result.opened).join(QStringLiteral(" | ")).toStdString() << "]";
+    }
 };
 
 class HelpCommands : public testing::WindowFixture {
@@ -55,8 +71,16 @@
         SetProgramFolderForTesting(m_previousFolder);
     }
     QString Program(const QString& name) const { return m_program.filePath(name); }
+    QString Guide() const { return Program("html/Start.htm"); }
+    // An empty file is enough; the guide's content is never checked.
+    bool WriteGuide() const { return QDir().mkpath(Program("html")) && test::WriteBytes(Guide(), {}); }
+    // Exactly one prompt with the missing-help text, and no URL.
+    static CommandResult GuideMissing() { return {{LoadText(IDS_HELP_MISSING)}, {}}; }
+    // No prompt, and exactly one URL.
+    CommandResult GuideOpened() const { return {{}, {QUrl::fromLocalFile(Guide())}}; }
+    static CommandResult OnlineOpened() { return {{}, {QUrl(LoadText(IDS_ONLINE_URL))}}; }
     // What the command showed and what it opened.
-    std::pair<QStringList, QList<QUrl>> Run(const std::function<void()>& command)
+    CommandResult Run(const std::function<void()>& command)
     {
         desktop.opened.clear();
         prompt.Clear();
@@ -65,10 +89,17 @@
         QApplication::processEvents();
         return {Shown(), desktop.opened};
     }
-    std::pair<QStringList, QList<QUrl>> Menu(int id) { return Run([&] { dlg->MenuCommand(id)->trigger(); }); }
-    std::pair<QStringList, QList<QUrl>> Button(int id)
+    CommandResult Menu(int id) { return Run([&] { dlg->MenuCommand(id)->trigger(); }); }
+    CommandResult Button(int id)
     {
         return Run([&] { qobject_cast<QAbstractButton*>(dlg->Control(id))->click(); });
+    }
+
+    // Asks for the guide from the button and from the menu; both must give the same result.
+    void ExpectHelp(const CommandResult& expected, const char* state)
+    {
+        EXPECT_EQ(Button(IDC_HELP), expected) << "button: " << state;
+        EXPECT_EQ(Menu(ID_HELP_CONTENTS), expected) << "menu: " << state;
     }
 
     CUrlRecorder desktop;
@@ -80,24 +111,36 @@
 
 TEST_F(HelpCommands, GuideOpensWhenPresentAndIsToldMissingOtherwise)
 {
-    // A missing guide gives exactly one prompt with the missing-help text and opens no URL.
-    const std::pair<QStringList, QList<QUrl>> missing{{LoadText(IDS_HELP_MISSING)}, {}};
-    EXPECT_EQ(Button(IDC_HELP), missing);
+    ExpectHelp(GuideMissing(), "nothing was created yet");
+    ASSERT_TRUE(QDir().mkpath(Program("html")));
+    ExpectHelp(GuideMissing(), "the html folder is empty");
     // mkpath makes a directory named Start.htm, so the path exists but is not a file.
-    ASSERT_TRUE(QDir().mkpath(Program("html/Start.htm")));
-    EXPECT_EQ(Menu(ID_HELP_CONTENTS), missing) << "a folder is not a guide";
+    ASSERT_TRUE(QDir().mkpath(Guide()));
+    ExpectHelp(GuideMissing(), "a folder is not a guide");
 
     ASSERT_TRUE(QDir(Program("html")).rmdir("Start.htm"));
-    // An empty file is enough; the guide's content is never checked.
-    ASSERT_TRUE(test::WriteBytes(Program("html/Start.htm"), {}));
-    const std::pair<QStringList, QList<QUrl>> opened{{}, {QUrl::fromLocalFile(Program("html/Start.htm"))}};
-    EXPECT_EQ(Button(IDC_HELP), opened);
-    EXPECT_EQ(Menu(ID_HELP_CONTENTS), opened);
+    ASSERT_TRUE(WriteGuide());
+    ExpectHelp(GuideOpened(), "the guide is there");
+
+    // The window stays open throughout, so a guide found once must not be taken for granted.
+    ASSERT_TRUE(QFile::remove(Guide()));
+    ExpectHelp(GuideMissing(), "the guide was removed again");
+}
+
+TEST_F(HelpCommands, GuideAndOnlinePageDoNotStandInForEachOther)
+{
+    ASSERT_TRUE(WriteGuide());
+    ExpectHelp(GuideOpened(), "before the online page");
+    EXPECT_EQ(Menu(ID_HELP_ONLINE), OnlineOpened());
+    ExpectHelp(GuideOpened(), "after the online page");
+    // The page file left by the online command is no replacement for the guide.
+    ASSERT_TRUE(QFile::remove(Guide()));
+    ExpectHelp(GuideMissing(), "only the online page's file is left");
 }
 
 TEST_F(HelpCommands, OnlinePageOpensTheMakersAddress)
 {
-    EXPECT_EQ(Menu(ID_HELP_ONLINE), (std::pair<QStringList, QList<QUrl>>{{}, {QUrl(LoadText(IDS_ONLINE_URL))}}));
+    EXPECT_EQ(Menu(ID_HELP_ONLINE), OnlineOpened());
     // The online command also leaves a page file in the program folder, and this checks that it is
     // there.
     EXPECT_TRUE(QFile::exists(Program("Orsolan.htm")));
